When one of the table-driven tests of the scripted radio link fails, the output rarely says what went wrong. Several checks on the outcome, the document and the bytes heard report only that a condition was false, and the event lists print unreadably. Some failures are also checked too loosely: a read spoiled by stray bytes need only lack the success message, a write cut off midway says nothing about what the radio heard, and a port that will not open is not tied to its step. Please make these four tests pin down those endings and report mismatches readably.

The tests I am changing exist mostly to describe how a transfer fails, yet they are weak at describing their own failures. In the read test, the document, the differences, the outcome kind and the handshake bytes are each checked by an `EXPECT_TRUE` around a compound condition. When such a condition does not hold, gtest can only print the expression and the word false, so whoever reads the log has to rerun the test in a debugger to learn which value was wrong.

The checks that do use `EXPECT_EQ` are only partly better. `Kind` is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes. The event lists are `QStringList`, and gtest most likely walks each `QString` as a container of `QChar`, which gives no readable text. The message is exactly what these tests compare, so it should be legible when it is wrong.

I therefore want three small helpers next to `lines`. `kindName` turns a `Kind` into its enumerator's name, `texts` turns a `QStringList` into a vector of `std::string`, and `sameBytes` compares two byte containers and returns a `::testing::AssertionResult` that says where they differ. `kindName` falls back to the number for a value outside the enum, so an unexpected value is still reported and cannot pass for a valid name.

A `PrintTo` overload for `Kind` would be the other obvious route. It would have to live in the namespace of `TransferOutcome` to be found, and then this file would print the type differently from any other test file in the same binary that compares kinds. That is a one-definition-rule risk for a cosmetic gain. A local function that is called explicitly in the assertion has no such reach.

For the lists, joining the events into one string would also be readable, but it would make the comparison slightly weaker, because two different lists can join to the same text. A vector of strings keeps the number of events and the boundaries between them, so the equality is as strict as before and only the printing changes.

Take a failed read that wrongly changes the channel file's byte 40 from 00 to 12. Under the present read test, `ChannelFileBytes(doc) == before` is false and the log says no more than that. With `sameBytes` the same fault reads "byte 40 is 12 instead of 00", which points directly at a record. If the lengths differ, it reports both sizes instead, because with a short stream the count is the first thing to know.

The read test's kind check has a gap besides its wording. The condition starts with `c.reads ||`, so a successful row never looks at `rec.last.kind` at all. I compute the expected kind for both directions: `ReadDone` or `CompareDone` when the row reads, and `IncompleteImage` or `NoHandshake` when it does not. If a silent radio were reported as `IncompleteImage`, the log would now show that name beside `NoHandshake`. Until now it would have shown only a false condition.

The differences and the handshake bytes are conditional checks written as disjunctions. I turn them into plain `if` blocks around an ordinary comparison. The differences are still compared with `EDITED` only for a compare that succeeds, and the incoming bytes are still compared with `c.reply` only when the radio sends no image. The condition `c.imageBytes == 0` is equivalent to the negation of `c.imageBytes > 0` because an image size in these rows is never negative.

The test about stray bytes is the loosest of the four. Its check on events asks only whether the success message is present, and requires that to match `c.reads`. A failed row would pass with any other message, with an additional event, or with the wrong kind. Since `r.received()` must equal the handshake followed by the read request, the handshake has already been accepted in every row, so the only fitting failure is `IncompleteImage`. I expect exactly the connection message and "finished:failed" there, and the full success sequence, starting with "imageDecoded", for the row that reads.

In the write test, the final check is satisfied as soon as `c.reply` starts with `FF11`. For a device that answers properly and then goes away while taking the image, it therefore proves nothing about what was sent. With `hangUpAfterReceived` at 64, the radio should have heard the four handshake bytes and then the first 64 bytes of the image, 68 in all. Today a transfer that sent the wrong bytes before the hang-up would go unnoticed by that line.

I replace the two separate received-byte checks with one expected sequence. It begins as `HANDSHAKE`, and unless the row expects `NoHandshake` it gains `imageOf(out).mid(0, c.hangUpAfterReceived)`. A length of -1 makes `mid` return everything from the start, so a row without a hang-up expects the complete image. I use `mid` rather than `left` because `left` does not offer that meaning for a negative length. The comparison now runs for every row, and the rows without FF 11 still require that nothing but the handshake went out.

For a port that cannot be opened, the present checks cover the message, the reason and the device, but not `rec.last.step`. The header describes `step` as the step that could not open the port, and callers can read it, so it deserves its own assertion. A `failingOpen` of 0 means `Handshake`; otherwise the read expects `ImageRequest` and the write expects `Image`. The step and the reason are compared as integers, which is plain but readable, and the names opened go through `texts`.

The timing checks stay as they are: the 500 ms between the handshake and the image, and the 2500 ms for a complete write, are already `EXPECT_EQ` on integers and print well. `IsModified()` and `idleAtFinish` are single booleans, where false already says everything. Wrapping those too would only add noise.

The main risk is that a stricter expectation describes something the link does not do, so each one rests on behaviour that the neighbouring checks or the interface already fix. The helpers need a deliberate trial: I should temporarily alter one expected byte, one expected kind and one expected message, and confirm that each produces a readable line. The full radio test binary then has to pass without any change to the link itself.

@@ -37,6 +37,43 @@
     for (const std::string& line : DifferenceLinesByRow(differences))
         out << QString::fromStdString(line);
     return out;
+}
+
+// What a failed check prints: an outcome by its name, a list of Qt strings as text, and for
+// an image or a channel file the two lengths or the first byte that differs.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::ReadDone: return "ReadDone";
+    case Kind::WriteDone: return "WriteDone";
+    case Kind::OpenFailed: return "OpenFailed";
+    case Kind::NoHandshake: return "NoHandshake";
+    case Kind::IncompleteImage: return "IncompleteImage";
+    case Kind::ImageNotTaken: return "ImageNotTaken";
+    case Kind::CheckFailed: return "CheckFailed";
+    case Kind::CompareDone: return "CompareDone";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::vector<std::string> texts(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& text : list)
+        out.push_back(text.toStdString());
+    return out;
+}
+
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto hex = [](auto byte) {
+        return QByteArray(1, static_cast<char>(byte)).toHex().toStdString();
+    };
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                         << hex(*at.first) << " instead of " << hex(*at.second);
 }
 
 struct ScriptedLinkTest : ::testing::Test {
@@ -122,16 +159,22 @@
                                                 : MSG_READ_DONE;
             const QStringList events = {"message:" + message,
                                         c.reads ? "finished:ok" : "finished:failed"};
-            EXPECT_EQ(rec.take(), (read ? QStringList{"imageDecoded"} : QStringList()) + events);
+            const QStringList decoded = read ? QStringList{"imageDecoded"} : QStringList();
+            EXPECT_EQ(texts(rec.take()), texts(decoded + events));
             EXPECT_EQ(doc.IsModified(), read);
-            EXPECT_TRUE(read ? imageOf(doc) == radio.image : ChannelFileBytes(doc) == before);
-            EXPECT_TRUE(!c.reads || !comparing || lines(rec.last.differences) == EDITED);
-            EXPECT_TRUE(c.reads ||
-                        rec.last.kind == (answered ? Kind::IncompleteImage : Kind::NoHandshake));
+            EXPECT_TRUE(read ? sameBytes(imageOf(doc), radio.image)
+                             : sameBytes(ChannelFileBytes(doc), before));
+            const Kind success = comparing ? Kind::CompareDone : Kind::ReadDone;
+            const Kind failure = answered ? Kind::IncompleteImage : Kind::NoHandshake;
+            EXPECT_EQ(kindName(rec.last.kind), kindName(c.reads ? success : failure));
+            if (c.reads && comparing) {
+                EXPECT_EQ(texts(lines(rec.last.differences)), texts(EDITED));
+            }
             // The read request does not clear what the handshake received.
-            EXPECT_TRUE(c.imageBytes > 0 ||
-                        QByteArray(reinterpret_cast<const char*>(&link.IoBuffer[IO_INCOMING]), 4) ==
-                            c.reply);
+            if (c.imageBytes == 0) {
+                const auto* incoming = reinterpret_cast<const char*>(&link.IoBuffer[IO_INCOMING]);
+                EXPECT_TRUE(sameBytes(QByteArray(incoming, 4), c.reply));
+            }
             clock.advance(1000); // a hung-up radio's last bytes
         }
 }
@@ -166,8 +209,15 @@
         qint64 end = 0;
         ASSERT_TRUE(finish(rec, end));
         EXPECT_EQ(r.received(), HANDSHAKE + READ_REQUEST);
-        EXPECT_EQ(rec.take().contains("message:" + MSG_READ_DONE), c.reads);
-        EXPECT_TRUE(c.reads ? imageOf(doc) == r.image : ChannelFileBytes(doc) == before);
+        const QStringList events =
+            c.reads ? QStringList{"imageDecoded", "message:" + MSG_READ_DONE, "finished:ok"}
+                    : QStringList{"message:" + MSG_CHECK_LINK, "finished:failed"};
+        EXPECT_EQ(texts(rec.take()), texts(events));
+        // The handshake was answered, so what failed is the image.
+        EXPECT_EQ(kindName(rec.last.kind),
+                  kindName(c.reads ? Kind::ReadDone : Kind::IncompleteImage));
+        EXPECT_TRUE(c.reads ? sameBytes(imageOf(doc), r.image)
+                            : sameBytes(ChannelFileBytes(doc), before));
         clock.advance(5000);
     }
 }
@@ -206,9 +256,10 @@
         qint64 end = 0;
         ASSERT_TRUE(finish(rec, end));
         const bool ok = c.kind == Kind::WriteDone;
-        EXPECT_EQ(rec.last.kind, c.kind);
-        EXPECT_EQ(rec.take(), QStringList({"message:" + (ok ? MSG_WRITE_DONE : MSG_CHECK_LINK),
-                                           ok ? "finished:ok" : "finished:failed"}));
+        const QStringList events = {"message:" + (ok ? MSG_WRITE_DONE : MSG_CHECK_LINK),
+                                    ok ? "finished:ok" : "finished:failed"};
+        EXPECT_EQ(kindName(rec.last.kind), kindName(c.kind));
+        EXPECT_EQ(texts(rec.take()), texts(events));
         EXPECT_TRUE(rec.idleAtFinish);
         EXPECT_FALSE(out.IsModified());
         const QStringList progress = std::exchange(rec.progress, {});
@@ -216,11 +267,13 @@
             // 50 ms after the image started, 12 bytes of it had left at 2400 baud.
             EXPECT_EQ(progress.mid(3, 2).join(' ').toStdString(), "2:0/256 2:12/256");
             EXPECT_EQ(progress.constLast(), "2:256/256");
-            EXPECT_EQ(radio.received().mid(heard), HANDSHAKE + imageOf(out));
             EXPECT_EQ(*radio.arrivalOf(heard + 4) - *radio.arrivalOf(heard), 500);
             EXPECT_EQ(end - start, 2500);
         }
-        EXPECT_TRUE(c.reply.startsWith(FF11) || radio.received().mid(heard) == HANDSHAKE);
+        // No image without FF 11; a device that goes away has heard it up to there (-1: all).
+        QByteArray expected = HANDSHAKE;
+        if (c.kind != Kind::NoHandshake) expected += imageOf(out).mid(0, c.hangUpAfterReceived);
+        EXPECT_TRUE(sameBytes(radio.received().mid(heard), expected));
         clock.advance(1000);
     }
 }
@@ -254,13 +307,19 @@
         (link.*c.start)();
         qint64 end = 0;
         ASSERT_TRUE(finish(rec, end));
-        EXPECT_EQ(rec.events, QStringList({"message:" + c.message, "finished:failed"}));
-        EXPECT_EQ(rec.last.kind, Kind::OpenFailed);
-        EXPECT_EQ(rec.last.open.why, c.why);
+        const QStringList events = {"message:" + c.message, "finished:failed"};
+        EXPECT_EQ(texts(rec.events), texts(events));
+        EXPECT_EQ(kindName(rec.last.kind), kindName(Kind::OpenFailed));
+        const TransferStep step = c.failingOpen == 0 ? TransferStep::Handshake
+                                  : c.start == read  ? TransferStep::ImageRequest
+                                                     : TransferStep::Image;
+        EXPECT_EQ(static_cast<int>(rec.last.step), static_cast<int>(step));
+        EXPECT_EQ(static_cast<int>(rec.last.open.why), static_cast<int>(c.why));
         EXPECT_EQ(rec.last.open.device, "/dev/ttyS0");
-        EXPECT_EQ(r.opened, QStringList(static_cast<int>(c.failingOpen) + 1, "COM1"));
+        const QStringList opened(static_cast<int>(c.failingOpen) + 1, "COM1");
+        EXPECT_EQ(texts(r.opened), texts(opened));
         EXPECT_TRUE(rec.idleAtFinish);
-        EXPECT_EQ(ChannelFileBytes(doc), before);
+        EXPECT_TRUE(sameBytes(ChannelFileBytes(doc), before));
         EXPECT_FALSE(doc.IsModified());
     }
 }
